Watch rows go wrong where 16-bit and 32-bit values meet. After a 32-bit write, a register keeps the whole pair's number; if it is then watched as uInt, Int, Hex or Bin, the row shows something no 16-bit register can hold. A 32-bit row stays in the steady colour when only its high word changed. A 32-bit format on the device type's last register shows a number although its high word does not exist.

Rows should show the register's own word, turn red when either word changed, and show "---" when the high word is missing.

WatchRow builds the texts and the colour of one row of the watch list. It takes the RegisterRecord of the watched register, colours the value by r.Changed, and then switches on r.Format to make the value and format texts. Most one-register formats work directly on r.Value, while the 32-bit formats go through PairLong and PairFloat. The three problems all sit where a 16-bit word and a 32-bit number meet.

The first problem is the stored value itself. r.Value is a 32-bit integer, and the register model documents that a 32-bit write keeps the pair's value, words exchanged, in the first register. If the format of that register is then a one-register format, the switch formats a number that does not fit in a word. The next block read puts the word back, but until then the row shows a value the device cannot hold there.

Take a stored value of 70000 with FmtUInt. The present case only corrects negative numbers, so the row reads "70000", which is above 65535. The device's word is 70000 minus 65536, so the row should read "4464". With FmtInt and a stored 200000, the present expression subtracts 65536 once and gives "134464", whereas the word is 3392 and that is what the row should show.

Hex and Bin fail differently, because WordToHex and WordToBits receive the whole number. The conversion header says that a byte outside 0..255 becomes 0. For 70000 the high byte would be 273, so the Hex row loses it and should read "0070", while the word is "1170". The Ascii case already avoids this, since it asks RegisterWord for the word.

RegisterWord is therefore the right source for the other one-register formats too. It is documented as the word the device holds, 0..65535, with negative stored values wrapped. For stored values between -32768 and 65535 the results stay as they are: a stored -1 is 65535 in uInt, -1 in Int and "FFFF" in Hex, both before and after. Only numbers that do not fit in a word come out differently.

I could mask the value in each case of the switch, but then a later format could easily go back to r.Value. I prefer a small function, WordTexts, that takes a std::uint16_t. The parameter type cuts even a leftover 32-bit number handed to it down to its low word, and the signed reading for Int becomes a plain comparison with 32767. It returns nothing for a format it does not know.

The default branch needs care. It shows the stored number as it is, labelled "uInt", for format codes that are neither a known one-register format nor a pair. Nothing here says how wide those values are, so cutting them to a word would be a guess. WatchRow keeps that fallback itself, with the same text and the same label, when WordTexts returns nothing.

The second problem is the colour. Only the watched register's own Changed flag is tested, but a pair's value also depends on the next register. Suppose a Long row has low word 5 and high word 0, and then the high word becomes 1. The shown number goes from 5 to 65541, yet the low word did not change, so r.Changed is false and the row stays in kWatchSteadyColour. A large jump in the value is exactly what the red is meant to point out.

ValueChanged answers this for both kinds of format. For a one-register format it is still the register's own flag, so a change in the neighbouring register does not colour a uInt row. For a pair it is true when either register changed. The colour is still chosen before the showValue test, so a row that shows "---" because nothing is read follows the same rule as a row with a number.

The third problem is a pair that starts on the device type's last register. WatchBlocks already declines to mark a block for the second register in that case, because r + 1 is not below the register count. WatchRow does not make the same check and still calls PairLong or PairFloat, so the row combines a live low word with a high word that no refresh reads. The result looks like a measurement, but half of it has no source.

I considered showing only the low word there, but the user chose a 32-bit format, and a number under the label "Long" would suggest a complete value. kNoValueText is already what the row uses for a value it cannot give, with an empty format text, so PairTexts returns the same two texts. The rest of the row, its name and label, is filled in as before.

The test for a high word belongs in one place, so that reading and showing cannot disagree. HasHighWord is false when the register after `reg` is past the table or is the first one past the device type's count. In WatchBlocks, r has already been checked against that count, so HasHighWord gives the same answer there as the present comparison, and the list of blocks does not change. Checking the table's end also keeps ValueChanged from indexing past the array.

WatchRow keeps its signature, so the watch window goes on calling it with the same arguments. For the pair formats with both registers present, the calls to PairLong and PairFloat and the texts "Long" and "Float" stay the same, including the unsigned reading of FmtULong. Moving the two texts out of the helper's result with std::move needs <utility> among the includes.

Tests should pin down a stored 70000 as "4464" in uInt and "1170" in Hex, and a stored 200000 as "3392" in Int. They should check a Long row whose second register alone has Changed set, which must be red, next to a uInt row in the same situation, which must stay steady. A Long and a Float on the device type's last register should both give "---" with an empty format, and the same formats one register earlier should still give a number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/value_format.h"
 #include "util/convert.h"
@@ -28,6 +29,58 @@
   return static_cast<int>(whole);
 }
 
+// Whether the register after `reg` can hold the high word of a pair that starts at `reg`:
+// false on the last register of the device type and on the last one of the table.
+bool HasHighWord(const AppState& state, int reg) {
+  const int high = reg + 1;
+  return high < kRegisterEntries && high != ShownRegisterCount(state);
+}
+
+// Whether the value shown for `reg` changed at the last read: for a pair, either of its words.
+bool ValueChanged(const AppState& state, int reg) {
+  const RegisterTable& registers = state.Device.Registers;
+  const RegisterRecord& r = registers[static_cast<std::size_t>(reg)];
+  if (r.Changed) return true;
+  if (!IsPairFormat(r.Format) || !HasHighWord(state, reg)) return false;
+  return registers[static_cast<std::size_t>(reg + 1)].Changed;
+}
+
+// The value and format texts of a watch row.
+struct ValueTexts {
+  std::string value;
+  std::string format;
+};
+
+// The texts of a one-register format; nothing for any other format. It takes the word the
+// device holds, not the stored value: after a 32-bit write that is the number of the whole pair.
+std::optional<ValueTexts> WordTexts(std::uint8_t format, std::uint16_t word) {
+  const std::int64_t value = word;
+  switch (format) {
+    case FmtUInt:
+      return ValueTexts{WholeText(value), "uInt"};
+    case FmtInt:
+      return ValueTexts{WholeText(value > 32767 ? value - 65536 : value), " Int"};
+    case FmtHex:
+      return ValueTexts{WordToHex(word), "Hex"};
+    case FmtAscii:
+      return ValueTexts{WordCharsText(word), "Ascii"};
+    case FmtBin:
+      return ValueTexts{WordToBits(word, true), "Bin"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The texts of a pair that starts at `reg`; "---" and no format when it has no high word.
+ValueTexts PairTexts(const AppState& state, int reg, char decimalPoint) {
+  if (!HasHighWord(state, reg)) return ValueTexts{kNoValueText, ""};
+  const std::uint8_t format = state.Device.Registers[static_cast<std::size_t>(reg)].Format;
+  if (format == FmtFloat) return ValueTexts{FiveDecimalsText(PairFloat(state, reg), decimalPoint), "Float"};
+  // The high word is always the second register here, whatever the edition. An unsigned
+  // pair reads as the register table shows it, never as a negative number.
+  return ValueTexts{WholeText(PairLong(state, reg, false, format != FmtULong)), "Long"};
+}
+
 }  // namespace
 
 int WatchCount(const AppState& state) {
@@ -88,7 +141,7 @@
     marks[static_cast<std::size_t>(r / kRegisterBlockSize)] = true;
     // The high word of a pair on a block's last register lives in the next block.
     const bool pair = IsPairFormat(state.Device.Registers[static_cast<std::size_t>(r)].Format);
-    if (pair && r + 1 < registers) marks[static_cast<std::size_t>((r + 1) / kRegisterBlockSize)] = true;
+    if (pair && HasHighWord(state, r)) marks[static_cast<std::size_t>((r + 1) / kRegisterBlockSize)] = true;
   }
   std::vector<RegisterBlock> blocks;
   for (int b = 0; b < kBlockCount; ++b) {
@@ -131,50 +184,22 @@
   row.reg = r.Name;
   row.label = r.Label;
   row.labelColour = ClassColour(r.Class);
-  if (r.Changed) row.valueColour = kWatchChangedColour;
+  if (ValueChanged(state, reg)) row.valueColour = kWatchChangedColour;
   if (!showValue) {
     row.value = kNoValueText;
     return row;
   }
-  const std::int64_t v = r.Value;
-  switch (r.Format) {
-    case FmtUInt:
-      row.value = WholeText(v < 0 ? v + 65536 : v);
-      row.format = "uInt";
-      break;
-    case FmtInt:
-      row.value = WholeText(v > 32767 ? v - 65536 : v);
-      row.format = " Int";
-      break;
-    case FmtHex:
-      row.value = WordToHex(r.Value);
-      row.format = "Hex";
-      break;
-    case FmtAscii:
-      row.value = WordCharsText(RegisterWord(state, reg));
-      row.format = "Ascii";
-      break;
-    case FmtBin:
-      row.value = WordToBits(r.Value, true);
-      row.format = "Bin";
-      break;
-    case FmtULong:
-    case FmtLong:
-    case FmtKLong:
-      // The high word is always the second register here, whatever the edition. An unsigned
-      // pair reads as the register table shows it, never as a negative number.
-      row.value = WholeText(PairLong(state, reg, false, r.Format != FmtULong));
-      row.format = "Long";
-      break;
-    case FmtFloat:
-      row.value = FiveDecimalsText(PairFloat(state, reg), decimalPoint);
-      row.format = "Float";
-      break;
-    default:
-      row.value = WholeText(v);
-      row.format = "uInt";
-      break;
-  }
+  ValueTexts texts;
+  if (IsPairFormat(r.Format)) {
+    texts = PairTexts(state, reg, decimalPoint);
+  } else if (std::optional<ValueTexts> word = WordTexts(r.Format, RegisterWord(state, reg))) {
+    texts = std::move(*word);
+  } else {
+    // Nothing tells how wide a value of another format is: the number as stored.
+    texts = ValueTexts{WholeText(r.Value), "uInt"};
+  }
+  row.value = std::move(texts.value);
+  row.format = std::move(texts.format);
   return row;
 }
 
